Measuring the scrolling button column and checking whether it is empty each walk a raw GTK child list and free it by hand. Make both read as plain C++ over the column's widgets, so list ownership cannot be mishandled there. Behaviour must stay the same.

FitOverflowLayout and CloseOverflowIfEmpty both call gtk_container_get_children on win.overflowLayout and get back a GList whose nodes they own. The first walks it through l->next, casts each l->data with GTK_WIDGET, and calls g_list_free at the end. The second only wants to know whether there are any children, yet it has to store the list, compare it with nullptr, free it, and then test the saved bool. The ownership rule is therefore written out twice, and an early return added to either function before g_list_free would leak the list.

I want one small helper, ChildrenOf, that copies the widgets into a std::vector<GtkWidget*> and frees the list before returning. FitOverflowLayout then becomes a range-for over the widgets, and CloseOverflowIfEmpty asks the vector whether it is empty. The alternative is g_autoptr(GList) in both functions. That would remove the g_list_free calls, but it would leave the l->next walk, the cast from l->data and the comparison with nullptr in place, and those are the parts that read awkwardly. The function just above already returns its result as a vector named out, so the helper fits its surroundings.

Results do not change. With two children at y 0 and y 32, each requesting a height of 28, bottom ends at 60 under the present loop and under the new one. With no children, gtk_container_get_children returns a null list, so empty is true today; the vector has size 0, and the function likewise goes past the FitOverflowLayout branch. With one child left, both forms call FitOverflowLayout and return.

The vector holds borrowed pointers, just as the list does, so no reference counts change. Each call now also allocates a vector when there are children, which is negligible for a column of buttons. A test should pin down that freeing one of several buttons keeps the column and refits its height, and that freeing the last one closes it.

@@ -131,17 +131,23 @@
     return out;
 }
 
+// The widgets directly inside a container, in the order GTK lists them.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return out;
+}
+
 void FitOverflowLayout(GtkGadget& win) {
     int bottom = 0;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(win.overflowLayout));
-    for (GList* l = children; l; l = l->next) {
-        GtkWidget* child = GTK_WIDGET(l->data);
+    for (GtkWidget* child : ChildrenOf(win.overflowLayout)) {
         int cy = 0, ch = 0;
         gtk_container_child_get(GTK_CONTAINER(win.overflowLayout), child, "y", &cy, nullptr);
         gtk_widget_get_size_request(child, nullptr, &ch);
         bottom = std::max(bottom, cy + ch);
     }
-    g_list_free(children);
     gtk_layout_set_size(GTK_LAYOUT(win.overflowLayout), static_cast<guint>(win.overflowW),
                         static_cast<guint>(std::max(bottom, win.overflowH)));
 }
@@ -220,10 +226,7 @@
 // Once its last button is gone the column stops covering what lies under it.
 void CloseOverflowIfEmpty(GtkGadget& win) {
     if (!win.overflowLayout) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(win.overflowLayout));
-    const bool empty = children == nullptr;
-    g_list_free(children);
-    if (!empty) {
+    if (!ChildrenOf(win.overflowLayout).empty()) {
         FitOverflowLayout(win);
         return;
     }
